When a test answers the question about unsaved changes with Discard, nothing checks that the window really closes. Tests should pin this down, and also that discarded changes never reach the scene file, because a mistake here would silently overwrite a user's panel.

The copy-and-paste test ends by arming AnswerNextBox with QMessageBox::Discard and calling second->close(), but it throws the result away. There, Discard only serves to get rid of a modified window. If the close were refused, second->close() would return false and the test would still pass. The lines also say nothing about what happens to a scene that already exists on disk, and that is the part a user cares about when choosing Discard.

I wrap second->close() in EXPECT_TRUE, and I give the discard path a test of its own. Only asserting the return value in the copy test would not be enough, because that test is about the clipboard and compares no file content with an earlier save. The new test starts from a known text on disk, so it can compare the file byte for byte after the window has closed. Parsing the JSON would be weaker, since a rewrite with the same content but different formatting would go unnoticed.

Take a scene with one TGleis at Left 8 and Top 8. Ctrl+A and Delete bring ElementCount to 0 and mark the window as modified. After Discard, close() has to return true, and ReadFile has to give the same text with the TGleis still in it. If discarding wrongly saved, the file would hold an empty elements array and the comparison would fail. In the copy test, a close() that returns false goes unnoticed today and becomes a failure.

The modified state is an ASSERT and not an EXPECT, because without unsaved changes probably no box opens, and the armed answer would then wait for one that never comes. I also check that the question contains "nicht gespeichert", so that the answer is known to have gone to the right box. I leave out whether an autosaved state survives Discard, since that behaviour still has to be checked in the editor itself.

@@ -177,6 +177,24 @@
     EXPECT_EQ(asked_, "");
 }
 
+// Discarding the changes at the question closes the window and leaves the file untouched.
+TEST_F(EditorTest, DiscardingOnCloseLeavesTheFileAsItWas) {
+    const std::string text = R"({"elements": [{"class": "TGleis", "Left": 8, "Top": 8}]})";
+    const std::string path = WriteFile("S.json", text);
+    QPointer<EditorWindow> window = OpenEditorWindow(path);
+    ASSERT_NE(window, nullptr);
+    Activate(*window);
+    QWidget& canvas = window->EditorWidget().Canvas();
+    QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    EXPECT_EQ(window->EditorWidget().Editor().ElementCount(), 0U);
+    ASSERT_TRUE(window->isWindowModified());
+    AnswerNextBox(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_NE(asked_.find("nicht gespeichert"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 // After a crash the next start offers the autosaved state; taking it is a change to save.
 TEST_F(EditorTest, TheNextStartOffersTheAutosavedState) {
     const std::string path = WriteFile("S.json", R"({"elements": []})");
@@ -242,7 +260,7 @@
     EXPECT_TRUE(second->isWindowModified());
     EXPECT_FALSE(first->isWindowModified());
     AnswerNextBox(QMessageBox::Discard);
-    second->close();
+    EXPECT_TRUE(second->close());
     first->close();
 }
 
